The button state test for the uplink failure screen places the pointer only relative to the second button, so a hovered first button is never checked. Cover hovering the first button when idle, reconnecting, checking for updates, and while the second is pressed.

Each case of the table gives the pointer as the fractions `u` and `v`, and the loop turns them into `client.mouseX` and `client.mouseY` through `second`, the rectangle of button 1. A negative fraction parks the pointer at -100. A row can therefore say "over button 1" or "away", but it has no direct way to say "over button 0". This matters because button 0 is the one that a reconnection disables, so its hover look has more conditions on it than that of button 1.

I let a row choose the button that its fractions refer to. The new field `under` comes last in `Case` and defaults to 1, so the existing rows keep their text and their meaning. A second pair of fractions would force a rule for rows that set both pairs, and a separate test would repeat the loop. The loop now asks `uplinkFailureButtonRect` for the rectangle of `c.under`, which makes `second` unnecessary.

With `u` and `v` at 0.5, the present loop always puts the pointer in the middle of button 1. With `under` at 0, the same fractions give the middle of button 0. The idle row then expects `Hover` for button 0 and `Normal` for button 1. With `under` left at 1, "1 pressed and hovered" computes the same position as before and still expects `Normal` and `Pressed`.

The other new rows pin down precedence. The contract of `uplinkButtonState` is that button 0 is disabled while a reconnection runs, but not during an update check, and is otherwise pressed, hovered or normal. Hovering it while reconnecting must therefore give `Disabled`, and hovering it with a check running as well must give `Hover`. The last row holds button 1 while the pointer is on button 0, and it expects `Hover` and `Pressed`, so a press on one button must not hide the hover on the other. This needs only the client fields that the loop already sets.

@@ -133,13 +133,13 @@
 // Pressed without the pointer on it: in the fifth row button 0 is pressed while the pointer hovers
 // over button 1.
 TEST_F(UplinkScreen, TheButtonStates) {
-    const UiRect second = uplinkFailureButtonRect(&client, 1);
     struct Case {
         const char* name;
         bool checking, reconnecting;
         int32_t pressed;
-        float u, v;  // the pointer, as fractions of button 1 (outside when negative)
+        float u, v;  // the pointer, as fractions of button `under` (outside when negative)
         ButtonState first, secondState;
+        int32_t under = 1;
     };
     const Case cases[] = {
         {"idle", false, false, -1, -1, -1, ButtonState::Normal, ButtonState::Normal},
@@ -153,6 +153,14 @@
          ButtonState::Hover},
         {"1 pressed and hovered", false, false, 1, 0.5f, 0.5f, ButtonState::Normal,
          ButtonState::Pressed},
+        // The pointer on button 0: a reconnection hides the hover, unless a check runs as well.
+        {"0 hovered", false, false, -1, 0.5f, 0.5f, ButtonState::Hover, ButtonState::Normal, 0},
+        {"reconnecting, 0 hovered", false, true, -1, 0.5f, 0.5f, ButtonState::Disabled,
+         ButtonState::Normal, 0},
+        {"checking, 0 hovered", true, true, -1, 0.5f, 0.5f, ButtonState::Hover,
+         ButtonState::Normal, 0},
+        {"1 pressed, 0 hovered", false, false, 1, 0.5f, 0.5f, ButtonState::Hover,
+         ButtonState::Pressed, 0},
     };
     for (const Case& c : cases) {
         client.manifestCheck.reset();
@@ -162,8 +170,9 @@
         // A negative fraction parks the pointer at -100, outside the client area. Otherwise the
         // position is cut to a whole pixel, so a fraction of 1.0 lands on the far edge or less
         // than a pixel short of it.
-        client.mouseX = c.u < 0 ? -100 : static_cast<int32_t>(second.x + c.u * second.width);
-        client.mouseY = c.v < 0 ? -100 : static_cast<int32_t>(second.y + c.v * second.height);
+        const UiRect under = uplinkFailureButtonRect(&client, c.under);
+        client.mouseX = c.u < 0 ? -100 : static_cast<int32_t>(under.x + c.u * under.width);
+        client.mouseY = c.v < 0 ? -100 : static_cast<int32_t>(under.y + c.v * under.height);
         EXPECT_EQ(uplinkButtonState(&client, 0), c.first) << c.name;
         EXPECT_EQ(uplinkButtonState(&client, 1), c.secondState) << c.name;
     }
